When the remote cross-promotion text is rejected, the error says what kind of mistake it is but not where. Broken JSON yields just "not valid JSON", and a bad record is only "an entry of" its list, so whoever maintains that text has to search it by hand. Please have parseCrossPromotion's errors locate the problem: line and column for text that does not parse, the entry's number for a bad record or field, and the type found wherever a value has the wrong type. Keep the present wording as the start of each message, and accept and reject the same texts as today.

parseCrossPromotion has a clear policy: it stops at the first malformed part and returns no data, with `error` saying why. The policy is sound, but the messages are thin. The text is remote and edited outside the program, so the message is probably the main thing its maintainer has to work from, and today it gives the category of the mistake without its place.

The clearest case is a syntax error. The function parses with exceptions switched off, gets a discarded value, and sets `error` to the fixed string "not valid JSON". The parser knew exactly where it stopped, but a discarded value carries no position, so that knowledge is lost. A missing comma in a long text and an empty download give the same message.

The type checks have a similar gap. In readList the loop over the records keeps no count, so it can only say "an entry of" the named list. The field check names the field and the list, but again not the record. The check that a list is an array and the check that the root is an object both know the offending value, yet they do not say what it is. An object where a list belongs is a different slip from a string there, and the type name tells them apart.

For the syntax position, the direct route would be to let the parse throw and read the byte offset from the exception. I prefer not to. The present call passes false for exceptions on purpose, and bad remote text is an expected input here. A number too large for a double also raises a different exception class from a syntax error, so a handler would need to cover both. The library's SAX interface reports either failure through one `parse_error` callback without throwing.

So the existing parse stays as it is and still decides whether the text is accepted. When its result is discarded, a second pass runs over the same text with a small listener, FailureFinder, which ignores every value and remembers the position handed to `parse_error`. Reading the text twice costs something only for text that is rejected anyway. Valid text takes the same path as before, and because acceptance still depends on the first parse, the listener cannot change which texts pass.

The library reports the position as a count of bytes read, starting from 1. A raw offset is awkward to use in an editor, so placeOfFailure turns it into a line and a column by walking the bytes before it and starting a new line at each newline character. The column therefore counts bytes: after a non-ASCII character on the same line it is larger than the number of visible characters. I accept that and state it in the comment, since decoding UTF-8 there would be wasted on text that may itself contain invalid UTF-8.

Take the text `{"iconAdsdata": [}`. Today the error is "not valid JSON". The closing brace is the eighteenth byte, and the parser rejects it there, so the new error is "not valid JSON at line 1, column 18". With a line break, as in an opening brace followed by a second line holding `  "id" "a"`, the parser wants a colon and meets a string. It has read that string to its closing quote, so the message says line 2, column 10. The position is the end of the offending token rather than its start, which is close enough to find the mistake.

Text that ends too early needs care. The parser counts the end of input as one more read, so the position can be one past the last byte. The walk in placeOfFailure is bounded by the text's size as well as by the position, so it does not read beyond the string. For `{"iconAdsdata": [` with nothing after it, the result is line 1, column 18, just after the bracket. An empty text gives line 1, column 1.

For wrong types, a helper called foundNote builds a suffix in parentheses from the value's `type_name()` and, where there is one, the entry number. Suppose the second record of `iconAdsdata` has an `id` of 12 without quotes. Today the message is "'id' of an entry of 'iconAdsdata' is not a text". The new one is the same sentence followed by " (entry 2, found number)". If the root is an array, "not a JSON object" becomes "not a JSON object (found array)".

Entries are numbered from 1, because the number is meant for a person counting records, and line and column start at 1 too. I keep a separate counter in readList instead of deriving the number from `out.size()`. The size would work only as long as `out` arrives empty and each record adds exactly one element, and an error message should not depend on that. The default of 0 for the entry argument means there is no entry to name, which fits the list and root checks.

What a caller notices is the longer text in `error`. Each message still begins with its present wording, so a test or log search that looks for that wording within the message still matches; a comparison with the whole string would not, and that should be checked. CSUtilityCrossPromo.cpp passes its own `error` string and does not need a new argument. The signature and the returned records stay as they are, and missing or null fields are still skipped before the type check.

Tests should pin down the two syntax positions above, the truncated and empty texts, and a bad second record both as a non-object and as an object with a numeric `id`. One case should place the bad record second in `InterstatialAdsdata` after a valid `iconAdsdata` of several entries, to show that counting restarts for each list. A list given as an object and a root given as an array cover the messages without an entry number.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote cross-promotion text into records and decides where a promotion's picture may
  * be loaded from. parseCrossPromotion reads both lists through readList and gives up on the first
- * malformed part, so a caller gets complete data or none. pictureSource and isPackageIdentifier
+ * malformed part, so a caller gets complete data or none, and the error tells where that part is.
+ * pictureSource and isPackageIdentifier
  * judge single values and are not called by the parser, so callers have to apply them to a record
  * themselves.
  */
@@ -16,18 +17,69 @@
 
 namespace game {
 namespace {
+// Follows a parse only to learn where it fails; every value is ignored. position counts bytes from 1
+// and is the last one the parser read, or one past the end for text that ends too early.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// " at line L, column C" for text that does not parse. Both count from 1, and columns count bytes.
+// The place is the end of the token the parser refused.
+std::string placeOfFailure(const std::string& text) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Ends a message about a value of the wrong type with the type it has. Entries count from 1; 0 means
+// that the value does not belong to an entry.
+std::string foundNote(const nlohmann::json& value, size_t entry = 0) {
+    std::string note = " (";
+    if (entry > 0) note += "entry " + std::to_string(entry) + ", ";
+    return note + "found " + value.type_name() + ")";
+}
+
 // A missing or null list adds nothing to out and counts as success. On failure out may already
 // hold earlier entries, which parseCrossPromotion discards with the rest.
 bool readList(const nlohmann::json& root, const char* name, std::vector<CPData>& out, std::string& error) {
     auto it = root.find(name);
     if (it == root.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        error = std::string("'") + name + "' is not a list";
+        error = std::string("'") + name + "' is not a list" + foundNote(*it);
         return false;
     }
+    size_t entry = 0;
     for (auto& rec : *it) {
+        ++entry;
         if (!rec.is_object()) {
-            error = std::string("an entry of '") + name + "' is not an object";
+            error = std::string("an entry of '") + name + "' is not an object" + foundNote(rec, entry);
             return false;
         }
         CPData d;
@@ -35,7 +87,8 @@
             auto f = rec.find(field);
             if (f == rec.end() || f->is_null()) continue;
             if (!f->is_string()) {
-                error = std::string("'") + field + "' of an entry of '" + name + "' is not a text";
+                error = std::string("'") + field + "' of an entry of '" + name + "' is not a text" +
+                        foundNote(*f, entry);
                 return false;
             }
             *target = f->get<std::string>();
@@ -49,11 +102,11 @@
 std::optional<CrossPomotoinData> parseCrossPromotion(const std::string& json, std::string& error) {
     auto root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + placeOfFailure(json);
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object" + foundNote(root);
         return std::nullopt;
     }
     CrossPomotoinData data;
